The pose sheet is there for reviewing animations, but it misleads or leaves the reviewer guessing. When an animation has two or three frames and the sheet asks for four per animation, one frame appears twice and the last one is missing. No cell says which frame it shows, and nothing marks where the figure should stand, so a wrong draw offset is hard to spot. Show distinct frames up to and including the last, number them, print each take's offset, and mark the foot point for animations that have a take. Rows may grow taller for this.

The sheet has one job: a reviewer should see whether an animation's frames look right and whether the offset the game applies keeps the figure in place. I start with how poseSheet picks frames, because that part is wrong rather than merely terse. The loop runs while k is below both perAnimation and count, but the index it computes is k * (count - 1) / (perAnimation - 1), rounded. The divisor assumes that all perAnimation cells are filled, even when the loop stops early at count.

With count 2 and perAnimation 4, the present lines give frame 0 for k = 0, and lround(1/3), which is also 0, for k = 1. The sheet shows frame 0 twice and frame 1 not at all. With count 3 the values before rounding are 0, 0.667 and 1.333, so the frames are 0, 1 and 1, and frame 2 is lost. With 10 frames and 4 cells the result is 0, 3, 6 and 9, which is right. The fault therefore appears when an animation has fewer frames than the sheet has cells, and even then it depends on the rounding: 2 frames in 3 cells come out correctly, because 0.5 rounds up to 1.

The cure is to settle the number of cells first, as the smaller of count and perAnimation, and to spread over that number. For 2 frames the divisor becomes 1 and the frames are 0 and 1; for 3 frames it becomes 2 and they are 0, 1 and 2. When count is at least perAnimation the divisor is the same as today, so those choices don't change. The step between neighbouring values is never below 1, so two cells cannot round to the same frame. A single cell still shows frame 0, which also covers an animation with one frame and avoids the division by zero.

This fault is easy to overlook, since two equal pictures side by side look like an animation that barely moves. That is a good argument for numbering the cells. I want the number under the picture and not on top of it, because the cells are sized tightly around the drawn area and text inside would cover part of a figure. Each row therefore gets a strip of 14 pixels below the cell, and the number sits there in the label's colour. That colour is already the current source when the cell's state is saved, so the restore brings it back without setting it again.

The other gap is the offset. Each frame is placed as the game would place it, so a correct offset leaves the figure standing still from one row to the next. At present the reviewer has to judge that by comparing cells by eye, with no reference and no sign of what the offset is. Printing the take's offset under the prefix costs one line of text, and a thin line with a short tick at the foot point gives the eye something to compare against.

The foot point has to be the same spot in every cell for the mark to mean anything, and the arithmetic confirms that it is. The frames arrive with the figure already moved by offset / gameScale, and the placement then subtracts the offset after scaling. Take a base 100 pixels wide with rootX 50, gameScale 2 and offsetX 36. The foot sits at frame pixel 50 + 18 = 68, which lands at 2 * 68 - 36 = 100 on the screen. The bare base frame with no offset puts pixel 50 at 100 as well. So I can compute the place once from base.rootX and base.rootY and use it in all the cells.

That reasoning holds only if the offset is known. A prefix without a take counts as offset 0 today, and I keep that for the placement, but drawing a foot mark there would claim something the sheet doesn't know. I also know that one caller passes the takes and framing of a first figure together with a whole atlas row, so other prefixes in that row may well have no take in the list. The placement therefore records whether a take was found, and both the offset line and the mark depend on it. Where two takes share a prefix, the later one still wins, as it does in the present loop.

Adding a third user of the placement formula is the moment to stop writing it out by hand. Today it appears once when the union is measured and again, spread over several Cairo transforms, when the frames are drawn, with a comment warning that the two have to agree. I put it into a small Placement struct with x and y methods, and both sides go through it. Drawing then needs only the place of frame pixel 0, followed by a scale of gameScale, because the formula is linear in the pixel.

To check the equivalence, take centre 50, gameScale 2, offset 36 and a pixel at 10. The measuring formula gives 100 + 2 * (10 - 50) - 36 = -16. The present transforms give 100 - 36 + 2 * (10 - 50), also -16, before the union's corner is subtracted. In the new form pixel 0 lands at -36, and pixel 10 is 20 further on, which is -16 again. I considered cancelling the centre out of the formula altogether, since it drops out algebraically, but the formula describes how the game scales about the hitbox, and I would sooner keep that recognisable.

The mark also affects the union. If no drawn pixel reached the foot point, for a figure that hovers for instance, the line could fall outside the cell and be clipped away. Starting all four limits at the foot point guarantees that it lies inside. It also makes the crossed-over starting values of 1e9 unnecessary, and with them the special case for a sheet without any drawn pixel. In that case the area is now a single point, and the 8 pixels of margin keep the cell sizes positive. A figure that stands on its foot point should see little or no change in cell size.

The mark is drawn after the picture, so that the tick is not hidden behind the feet. It should be one sheet pixel wide whatever the scales are, so I reset the transform to identity first. The clip survives that reset, which keeps the line inside its own cell. Its coordinates come from the same corner and scale as the picture: the distance from minX or minY times scale, plus the margin of 4.

Row height needs some care. Two lines of label text, at 14 and 28 pixels below the row's top, need about 32 pixels, while a cell for a small pixel figure can be much lower. I take the larger of the cell plus its strip and 32, and use that height for the background, the row step and the sheet. A cell 20 pixels high gives a row of 34, while one of 10 gives 32 and not 24. The label column stays at 150 pixels, and the offset text is short enough that it should fit.

Anyone calling this function gets a taller image with the same arguments, and that is the visible consequence of the request. The sheets appear to be written out as previews, so I don't expect anything to rely on their exact size, but that still has to be checked. One limit may remain for pixel figures: if the frame rendering snaps the shift to whole pixels, the feet can sit a fraction of a frame pixel away from the mark. That is a property of the frame itself, and the sheet would be showing it truthfully.

A test can pin the frame choice without reading any text. Give a row one animation of two frames in different solid colours, ask for four per animation, and check that the second cell holds the second colour. The same with three frames covers the other failing case, and ten frames should still yield 0, 3, 6 and 9. For the mark, two takes with different offsets, rendered with the same framing, should have their lines at the same height within their rows. A row with no drawn pixels should still produce a sheet of positive size.

@@ -3,13 +3,15 @@
  * return closures that hold copies of their poses and make as many frames as they are asked for.
  * renderTakes walks the contract row, asks the matching take for the count framesOf gives, and
  * renders and names each pose. poseSheet walks the same row with a running index, so it needs the
- * frames in exactly the order renderTakes returns them.
+ * frames in exactly the order renderTakes returns them. It numbers the frames it shows and marks
+ * the foot point, which stays in one place as long as the takes' offsets are right.
  */
 #include "tools/packgen/figures/Figures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -179,30 +181,69 @@
     return frames;
 }
 
+// [SECTION] Review sheet
+
+namespace {
+
+// Screen place of frame pixel p: centre * gameScale + gameScale (p - centre) - offset, the game
+// scaling about the centre of the hitbox. Measuring and drawing both go through here, as figures
+// would leave their cells if the two disagreed.
+struct Placement {
+    double cx, cy, scale;
+    double offsetX = 0, offsetY = 0;
+    bool hasTake = false;
+
+    Placement(const Framing& base, double gameScale)
+        : cx(base.width / 2.0), cy(base.height / 2.0), scale(gameScale) {}
+
+    double x(double px) const { return cx * scale + scale * (px - cx) - offsetX; }
+    double y(double py) const { return cy * scale + scale * (py - cy) - offsetY; }
+};
+
+// A prefix without a take counts as offset 0. If two takes share a prefix, the later one is used.
+Placement placementOf(const std::string& prefix, const std::vector<Take>& takes, const Framing& base,
+                      double gameScale) {
+    Placement place(base, gameScale);
+    for (const Take& t : takes) {
+        if (t.prefix != prefix) continue;
+        place.offsetX = t.offsetX;
+        place.offsetY = t.offsetY;
+        place.hasTake = true;
+    }
+    return place;
+}
+
+// The frames to show of an animation, from the first to the last and none twice. With 10 frames
+// and 4 cells they are 0, 3, 6 and 9; with 2 frames only two cells are filled, by 0 and 1.
+std::vector<int> shownFrames(int count, int perAnimation) {
+    int cells = std::min(count, perAnimation);
+    std::vector<int> out;
+    // A single cell shows frame 0, which also avoids dividing by zero.
+    for (int k = 0; k < cells; ++k)
+        out.push_back(cells == 1 ? 0 : int(std::lround(double(k) * (count - 1) / (cells - 1))));
+    return out;
+}
+
+}  // namespace
+
 Image poseSheet(const Entry& row, const std::vector<AtlasFrame>& frames, const std::vector<Take>& takes,
                 const Framing& base, double gameScale, int perAnimation, double scale) {
-    // Screen place of frame pixel p: centre * gameScale + gameScale (p - centre) - offset,
-    // the game scaling about the centre of the hitbox. The cells show the union of every
-    // placed frame's drawn area.
-    const double cx = base.width / 2.0, cy = base.height / 2.0;
-    // A prefix without a take counts as offset 0.
-    auto offsetOf = [&](const std::string& prefix, double& ox, double& oy) {
-        ox = oy = 0;
-        for (const Take& t : takes)
-            if (t.prefix == prefix) ox = t.offsetX, oy = t.offsetY;
-    };
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    // renderTakes moves the figure against its take's offset and the placement takes the offset
+    // off again, so the foot point belongs where the base frame without an offset has it.
+    const Placement bare(base, gameScale);
+    const double footX = bare.x(base.rootX), footY = bare.y(base.rootY);
+    // The cells show the union of the foot point and every placed frame's drawn area. Starting
+    // from the point keeps the limits in order even if no frame has a drawn pixel.
+    double minX = footX, minY = footY, maxX = footX, maxY = footY;
     size_t first = 0;
     for (const Animation& a : row.animations) {
-        double ox, oy;
-        offsetOf(a.prefix, ox, oy);
+        const Placement place = placementOf(a.prefix, takes, base, gameScale);
         int count = framesOf(a);
         for (int i = 0; i < count; ++i) {
             Image::Bounds b = frames[first + i].image.alphaBounds();
             // Fully transparent frames have no bounds and must not stretch the union.
             if (b.width == 0) continue;
-            double x0 = cx * gameScale + gameScale * (b.x - cx) - ox,
-                   y0 = cy * gameScale + gameScale * (b.y - cy) - oy;
+            double x0 = place.x(b.x), y0 = place.y(b.y);
             minX = std::min(minX, x0);
             minY = std::min(minY, y0);
             maxX = std::max(maxX, x0 + b.width * gameScale);
@@ -210,15 +251,15 @@
         }
         first += count;
     }
-    // If no frame has a drawn pixel the limits are still crossed over, so a 1 x 1 area stands in
-    // and the cell sizes stay positive.
-    if (maxX < minX) minX = minY = 0, maxX = maxY = 1;
     // The extra 8 pixels are a margin of 4 on each side, matching the + 4 in the translation of
     // each cell.
     int cellW = int(std::ceil((maxX - minX) * scale)) + 8, cellH = int(std::ceil((maxY - minY) * scale)) + 8;
-    constexpr int kLabel = 150, kGap = 4;
+    // The frame number has a strip of its own under the cell, so it never covers the figure. A
+    // row is at least as high as the two lines of its label.
+    constexpr int kLabel = 150, kGap = 4, kCaption = 14, kLabelLines = 32;
+    const int rowH = std::max(cellH + kCaption, kLabelLines);
     int rows = int(row.animations.size());
-    Image sheet(kLabel + perAnimation * (cellW + kGap), rows * (cellH + kGap));
+    Image sheet(kLabel + perAnimation * (cellW + kGap), rows * (rowH + kGap));
     packgen::Canvas cr(sheet);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
@@ -226,39 +267,56 @@
     for (int r = 0; r < rows; ++r) {
         const Animation& a = row.animations[r];
         int count = framesOf(a);
-        double ox, oy;
-        offsetOf(a.prefix, ox, oy);
-        double y = r * (cellH + kGap);
+        const Placement place = placementOf(a.prefix, takes, base, gameScale);
+        double y = r * (rowH + kGap);
         cairo_set_source_rgba(cr, 0.3, 0.3, 0.36, 0.5);
-        cairo_rectangle(cr, 0, y, sheet.width(), cellH);
+        cairo_rectangle(cr, 0, y, sheet.width(), rowH);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 0.9);
         cairo_move_to(cr, 4, y + 14);
         cairo_show_text(cr, a.prefix.c_str());
-        for (int k = 0; k < perAnimation && k < count; ++k) {
-            // A single cell shows frame 0, which also avoids dividing by zero. With 10 frames and
-            // 4 cells the frames are 0, 3, 6 and 9.
-            int i = perAnimation == 1 ? 0 : int(std::lround(double(k) * (count - 1) / (perAnimation - 1)));
-            const Image& img = frames[first + i].image;
+        if (place.hasTake) {
+            char offset[64];
+            std::snprintf(offset, sizeof offset, "offset %g, %g", place.offsetX, place.offsetY);
+            cairo_move_to(cr, 4, y + 28);
+            cairo_show_text(cr, offset);
+        }
+        const std::vector<int> shown = shownFrames(count, perAnimation);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const Image& img = frames[first + shown[k]].image;
+            const double x = kLabel + double(k) * (cellW + kGap);
             cairo_save(cr);
-            cairo_rectangle(cr, kLabel + k * (cellW + kGap), y, cellW, cellH);
+            cairo_rectangle(cr, x, y, cellW, cellH);
             cairo_clip(cr);
-            cairo_translate(cr, kLabel + k * (cellW + kGap) + 4, y + 4);
+            cairo_translate(cr, x + 4, y + 4);
             cairo_scale(cr, scale, scale);
-            // Cairo applies the last transform first: a pixel is taken relative to the base
-            // centre, sized by gameScale, moved to its screen place less the union's corner, and
-            // then shrunk by scale. This has to agree with the formula that measured the union, or
-            // figures would leave their cells.
-            cairo_translate(cr, -minX + cx * gameScale - ox, -minY + cy * gameScale - oy);
+            // Cairo applies the last transform first: a pixel is sized by gameScale, moved by the
+            // screen place of the frame's corner less the union's corner, and then shrunk by scale.
+            cairo_translate(cr, place.x(0) - minX, place.y(0) - minY);
             cairo_scale(cr, gameScale, gameScale);
-            cairo_translate(cr, -cx, -cy);
             cairo_set_source_surface(cr, img.surface(), 0, 0);
             // The filter belongs to the current source pattern, so it has to be set after the
             // source and again for each image.
             cairo_pattern_set_filter(cairo_get_source(cr),
                                      base.mode == Mode::Pixel ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
             cairo_paint(cr);
+            // The foot point is marked over the figure, in sheet pixels but still clipped to the
+            // cell. Without a take the offset is unknown, and a mark would mean nothing.
+            if (place.hasTake) {
+                const double fx = x + 4 + (footX - minX) * scale, fy = y + 4 + (footY - minY) * scale;
+                cairo_identity_matrix(cr);
+                cairo_set_source_rgba(cr, 1, 0.75, 0.2, 0.7);
+                cairo_set_line_width(cr, 1);
+                cairo_move_to(cr, x, fy);
+                cairo_line_to(cr, x + cellW, fy);
+                cairo_move_to(cr, fx, fy - 4);
+                cairo_line_to(cr, fx, fy + 4);
+                cairo_stroke(cr);
+            }
+            // Restoring also brings back the label's colour, in which the number is written.
             cairo_restore(cr);
+            cairo_move_to(cr, x + 4, y + cellH + 11);
+            cairo_show_text(cr, std::to_string(shown[k]).c_str());
         }
         // Moves on by the whole animation, however few of its frames were shown.
         first += count;
